The save report gives some writes the wrong outcome. When the open transaction of a save is lost and the next thing to arrive is another BeginTran or endSession instead of Endtran, the loss is not reported, and the commands and events of that transaction pass for saved. In the other direction, writes noted between two transactions of a session are listed as rolled back when the later transaction fails. The report should show such a loss with its reason, once, and should keep writes made between transactions out of a later rollback, because the operator relies on it.

The save report depends on being told, at the right moment, how each transaction ended. At present Endtran is the place that does so. It clears transactionOpen_, and if BeginTran had opened a transaction that the connection no longer has, it calls report_.endTransaction(false) and adds a host error with the reason. That works as long as Endtran follows every BeginTran. BeginTran and endSession do not look at transactionOpen_ at all, so a loss that Endtran never sees goes unnoticed.

The report keeps its pending writes as one open stretch, and endTransaction settles everything noted since the previous call. A missed call therefore does more than lose a message: it merges the writes of the lost transaction with those of the next one. Suppose a session opens a transaction, queues a command for row 505, and the database drops the transaction. BeginTran is called again, a command for row 506 is queued, and Endtran commits. Under the present lines that commit leads to a single endTransaction(true), which covers both rows, so row 505 counts as kept and no host error exists. With the change, the second BeginTran finds transactionOpen_ set while inTransaction() is false. It settles row 505 as rolled back, and it adds "The open transaction of the save was rolled back: the connection to the database was lost." when the connection gives no reason of its own. Row 506 is then committed separately.

The same merging also works in the other direction. Suppose a first transaction commits, an event is logged for row 505 outside any transaction, and a second transaction then fails at its COMMIT. The present endTransaction(false) in Endtran takes back everything since the first commit, including that event, although its row was probably written on its own and still exists. If BeginTran calls report_.endTransaction(true) when no transaction is open and none was lost, the earlier event is settled as kept before the new transaction starts. Only what is noted after that point can be rolled back with it.

I considered making BeginTran call Endtran whenever the flag is still set. That would also write the held error rows and could commit a transaction that is still open, which is much more than correcting the report. I prefer to move the two reporting steps into a small file-local function that takes the report and the connection, so that Endtran, BeginTran and endSession use the same wording. A private member would need a change in the header, and the function needs nothing private.

In BeginTran the check has to come before beginTransaction, because lostTransaction() describes the last transaction and a new one may well clear it. The flag also has to be cleared before the attempt. If beginTransaction raises, a later Endtran must not report the same loss a second time. When the connection is still in a transaction, BeginTran leaves the report and the flag alone, and the call goes on to beginTransaction as it does now.

endSession has a similar ordering constraint. It writes the held error rows first, and several rows may travel in a transaction of their own, which could replace the reason for the loss. So the loss is settled before writeErrorRows. Clearing the flag there also stops it from leaking into the next session. Today a stale flag followed by a BeginTran that fails makes the next Endtran add a loss from the previous dialog to the new report.

In Endtran the visible result should stay the same. The host error was already added only during a session, and now the endTransaction(false) call of that branch depends on session_ as well. Outside a session the report is the empty one that endSession left behind, so there is nothing in it to take back. The main window takes its report from endSession, so it receives the additional host error without any change of its own.

Tests should cover a loss followed by BeginTran and a commit, expecting the first row in rolledBack(), the second row absent from it, and exactly one host error. They should also cover a loss followed directly by endSession, with held error rows present, so that the reason is checked too. A third case should log an event between two transactions, fail the second COMMIT, and expect that event to stay out of rolledBack().

@@ -3,7 +3,8 @@
  * database connection and the user name, and hands out Security and Controllers. Security keeps
  * cached component rights and per-tab SubPermissions, and the CommandSets of Controllers queue
  * download rows. Communication also caches resource texts and writes event and error log rows. It
- * tracks a save session from the first BeginTran to endSession and collects a SaveReport. Error
+ * tracks a save session from the first BeginTran to endSession and collects a SaveReport. A
+ * transaction that was lost counts as rolled back there, also when no Endtran follows it. Error
  * rows wait while a transaction or an explicit hold is open and are written afterwards; when the
  * database refuses them they go to a fallback file or standard error.
  */
@@ -248,10 +249,32 @@
     controls::MessageBoxService::show(text, controls::mb::OKOnly | controls::mb::Information, resourceText(290));
 }
 
+namespace {
+// For a transaction that BeginTran opened and that is gone without a COMMIT: its writes are taken
+// back in the report, with the connection's reason when it gives one. To be called before the
+// connection begins another transaction, while it still knows that reason.
+void reportLostTransaction(SaveReport& report, const database::Connection& c) {
+    // The server went away with it, or the database rolled it back.
+    report.endTransaction(false);
+    const QString why = c.lostTransaction().isEmpty() ? QStringLiteral("the connection to the database was lost") : c.lostTransaction();
+    report.addHostError(QStringLiteral("The open transaction of the save was rolled back: %1.").arg(why));
+}
+}  // namespace
+
 void Communication::BeginTran() {
     database::Connection* c = connection();
+    // What the session noted so far does not share the fate of the new transaction: it went with
+    // a transaction that was lost before its Endtran, or it was written outside of any and stays.
+    if (!c->inTransaction()) {
+        const bool lost = std::exchange(transactionOpen_, false);
+        if (session_ && lost) {
+            reportLostTransaction(report_, *c);
+        } else if (session_) {
+            report_.endTransaction(true);
+        }
+    }
     // The first BeginTran of a session resets the report and sets the single lock wait. Later
-    // calls in the same session only begin another transaction.
+    // calls in the same session keep both.
     if (!session_) {
         session_ = true;
         report_ = SaveReport();
@@ -268,10 +291,7 @@
     // A transaction that BeginTran opened but that is now gone counts as rolled back. The
     // connection's reason is used when it gives one.
     if (wasOpen && !c->inTransaction()) {
-        // The server went away with it, or the database rolled it back.
-        report_.endTransaction(false);
-        const QString why = c->lostTransaction().isEmpty() ? QStringLiteral("the connection to the database was lost") : c->lostTransaction();
-        if (session_) report_.addHostError(QStringLiteral("The open transaction of the save was rolled back: %1.").arg(why));
+        if (session_) reportLostTransaction(report_, *c);
     } else if (c->inTransaction()) {
         try {
             c->commitTransaction();
@@ -290,9 +310,15 @@
 }
 
 SaveReport Communication::endSession() {
-    // Rows still held are written and the single lock wait is turned off. Then the report is
-    // returned and replaced with an empty one, which ends the session.
+    // A transaction lost without an Endtran is reported, rows still held are written and the
+    // single lock wait is turned off. Then the report is returned and replaced with an empty one,
+    // which ends the session.
     if (connection_) {
+        // Before the rows: writing them may begin a transaction, and the reason would be gone.
+        if (transactionOpen_ && !connection_->inTransaction()) {
+            transactionOpen_ = false;
+            if (session_) reportLostTransaction(report_, *connection_);
+        }
         writeErrorRows();
         try {
             connection_->setSingleLockWait(false);
